The link tests mostly follow the states the unit reports and seldom look at what was written to the emulated unit. A failed connection is judged by its states alone, and so is a refused unit, apart from a connection check. A command sent too early would go unnoticed there. Please cover a connection whose steps the owner calls one at a time, showing that none starts by itself and that no command goes out before the version request. Please also check the commands received for failed connections, and for another unit before and after it is accepted. For the remembered unit, check the commands after it is chosen among others.

The first test in this group compares the commands the emulated unit received with a literal list: the version request, then CFG, N, AM and AW. That is the right kind of check, because the states say what the link reports about itself, while `Received` says what actually went out to the unit. Most of the neighbouring checks I want to touch look only at the first of these.

The loop over broken connections shows the gap. It starts a fresh `Rig` with `c.hooks` and compares `StepStates()` with `c.states`, and that is its whole verdict. The comment above the loop says `kFailed` as the last entry shows that nothing was tried after it. For states that is fair, but a command written to the unit is not a state, so the list cannot speak for it.

Take a concrete slip: suppose `FindServices` also wrote `~V?` while it was looking for the service. A unit that has no descriptor set would probably not answer, so the state list could stay exactly as it is and the present comparison would pass. With the received commands compared as well, the same run gives a list holding `~V?` where an empty list is expected, and the failure message prints the stray command.

The refused unit has the same weakness. With another address remembered, the test calls `Connect` by hand, expects the states to stay at `kFound` and checks `IsConnected`. After acceptance it connects again and ends at `IsReady`. It never asks whether the unit at the other address was spoken to before the user agreed, although that is the very point of the flag. I want that question answered directly.

The test with a remembered unit among others is half way there. It reads index 0 and expects no commands, so the wrong unit is covered. The right unit is judged by `IsReady` and its address only. Since the two units are added in a known order, index 1 is the remembered one, and comparing its commands with the usual five completes the picture at the cost of one line.

The larger hole is the contract between the unit and its owner. The unit's header says that steps do not chain themselves: each ends with a state and the owner calls the next. The test driver normally plays the owner and answers as soon as a state arrives, so a unit that ran on by itself could be hard to tell from one that waited. The way to see the difference is to have nobody answer, and then make the calls one by one.

The driver already allows that. Setting `answerUpTo` to 0 makes it listen only, so after the search the state list is just `kFound`. From there a small table pairs each call with the state it should reach: `Connect` with `kDeviceOpened`, `FindServices` with `kServiceFound`, `FindCharacteristics` with `kCharacteristicsFound` and `Subscribe` with `kSubscribed`. A table of member function pointers keeps the four rounds identical, which a sequence of copied blocks would not guarantee.

I considered using intermediate values of `answerUpTo` instead, stopping the driver after each state in turn. That would need less code, but it tests the driver's reading of the limit as much as the unit, and its comment already makes a special case of 7. Calling the steps directly keeps the helper out of the question and says in the test itself who is responsible for moving on.

Each round also has to show that waiting changes nothing, so the clock moves before the call and the states must still be the old ones. Four waits of 500 ms make 2000 ms. That is longer than the one-second resend delay, so a command left pending would have its chance to repeat. It is also shorter than the 3000 ms after which a scan reports the end of its enumeration, so the test does not come to depend on how a stopped search treats that report.

Following the second round with values: before `FindServices` the expected list is `kFound`, `kDeviceOpened`, and it must still be that after another 500 ms. After the call and `Settle` it is `kFound`, `kDeviceOpened`, `kServiceFound`. `Received` is still empty and the descriptor is still `kNone`. Only after `Subscribe` does the descriptor change, to `kNotify`, which is what the first test already expects for a unit with default hooks.

The version request closes that sequence. It is the first call allowed to produce a command, and from then on the link drives itself through the read-back. The states should therefore gain two `kReady` entries, one after the version and one after the last setting, just as the first test describes, and the commands should be the same five. This relies on the read-back being the unit's own work rather than the driver's, which the first test's comment about the V reply supports.

The five commands would now be written out in several places, so I give them a single definition and let the first test use it too. Its expectation keeps the same strings in the same order, so no check is loosened. I leave the longer list in the written-settings test alone, because it begins with the settings themselves and has no version request, and bending the shared list to fit it would only obscure both.

The opposite condition deserves a shared check as well: no commands received, a reply counter of 0 and `IsReady` false. The received list is the main evidence; the other two make sure the unit does not believe it got an answer either. The check takes a short text saying when it ran, since a failure inside a shared function points at the function's own line. In the loop over broken connections that text is `c.what`, as in the existing message.

For the refused unit I place the check after `AcceptFoundUnit` and before the second `Connect`. One look there covers both the refused connection and the acceptance, because commands received earlier would still be in the list. After the second `Connect` the five commands must appear. All of this is test code against interfaces that already exist, and it needs no further include, so the program's behaviour is untouched.

@@ -12,6 +12,20 @@
 namespace {
 
 using Hooks = CEmulatedTriggerRadio::Hooks;
+
+// What a unit receives while it is connected for the first time, in this order: the version
+// request, then the read-back of the settings.
+std::vector<std::string> ConnectionCommands() {
+  return {"~V?\r\n", "~CFG?\r\n", "~N?\r\n", "~AM?\r\n", "~AW?\r\n"};
+}
+
+// Holds as long as the version has not been requested: the unit received no command, so no reply
+// was accepted and the link is not ready. The text tells the calls apart when one of them fails.
+void ExpectNothingAsked(Rig& rig, int unit, const char* when) {
+  EXPECT_EQ(rig.radio.Received(unit), std::vector<std::string>{}) << when;
+  EXPECT_EQ(rig.unit.ReplyCounter(), 0u) << when;
+  EXPECT_FALSE(rig.unit.IsReady()) << when;
+}
 
 TEST(TriggerLinkTest, TheConnectionRunsThroughItsStatesAndReadsTheSettingsBack) {
   Rig rig;
@@ -24,8 +38,7 @@
   // answer arrives, so V is still the last text received.
   EXPECT_EQ(rig.driver.TextsBeforeReady()[0], "V 020104\r\n");
   EXPECT_EQ(rig.driver.TextsBeforeReady()[1], "AW 00,05,0a\r\n");
-  EXPECT_EQ(rig.radio.Received(unit),
-            (std::vector<std::string>{"~V?\r\n", "~CFG?\r\n", "~N?\r\n", "~AM?\r\n", "~AW?\r\n"}));
+  EXPECT_EQ(rig.radio.Received(unit), ConnectionCommands());
   EXPECT_EQ(rig.unit.StatusEvent().Detail(), CVelkoraTriggerUnit::kServiceUuid);
   EXPECT_TRUE(rig.unit.IsConnected());
   EXPECT_TRUE(rig.unit.IsReady());
@@ -47,6 +60,53 @@
   EXPECT_EQ(rig.radio.Received(unit).size(), 5u);
 }
 
+TEST(TriggerLinkTest, EachStepWaitsForTheOwnersCallAndOnlyTheVersionRequestSendsCommands) {
+  struct Step {
+    const char* what;
+    void (CVelkoraTriggerUnit::*call)();
+    int reached;
+  };
+  const Step steps[] = {
+      {"Connect", &CVelkoraTriggerUnit::Connect, kDeviceOpened},
+      {"FindServices", &CVelkoraTriggerUnit::FindServices, kServiceFound},
+      {"FindCharacteristics", &CVelkoraTriggerUnit::FindCharacteristics, kCharacteristicsFound},
+      {"Subscribe", &CVelkoraTriggerUnit::Subscribe, kSubscribed},
+  };
+  Rig rig;
+  // The driver answers nothing, so every step below is the test's own call.
+  rig.driver.answerUpTo = 0;
+  const int unit = rig.Start();
+  std::vector<int> expected = {kFound};
+  EXPECT_EQ(rig.driver.StepStates(), expected);
+  ExpectNothingAsked(rig, unit, "StartSearch");
+  rig.unit.StopSearch();
+  for (const Step& step : steps) {
+    // Time alone brings no next step. The four waits make 2000 ms: longer than the resend delay,
+    // but short of kEnumerationMs, so the end of the enumeration plays no part here.
+    rig.Advance(500, 500);
+    EXPECT_EQ(rig.driver.StepStates(), expected) << "before " << step.what;
+
+    (rig.unit.*step.call)();
+    rig.Settle();
+    expected.push_back(step.reached);
+    EXPECT_EQ(rig.driver.StepStates(), expected) << step.what;
+    ExpectNothingAsked(rig, unit, step.what);
+    // The descriptor is left alone until the step that is there to write it.
+    EXPECT_EQ(rig.radio.Cccd(unit),
+              step.reached == kSubscribed ? ble::CccdValue::kNotify : ble::CccdValue::kNone)
+        << step.what;
+  }
+  // The last call the owner has to make. From here the replies carry the read-back on, with one
+  // Ready after the version and one after the last setting.
+  rig.unit.RequestVersion();
+  rig.Settle();
+  expected.push_back(kReady);
+  expected.push_back(kReady);
+  EXPECT_EQ(rig.driver.StepStates(), expected);
+  EXPECT_EQ(rig.radio.Received(unit), ConnectionCommands());
+  EXPECT_TRUE(rig.unit.IsReady());
+}
+
 TEST(TriggerLinkTest, WrittenSettingsGoOutOnePerAcceptedReplyAndAreReadBack) {
   Rig rig;
   const int unit = rig.Start();
@@ -202,8 +262,10 @@
   // chain, and kFailed as its last entry shows that nothing was tried after it.
   for (const Case& c : cases) {
     Rig rig;
-    rig.Start(c.hooks);
+    const int unit = rig.Start(c.hooks);
     EXPECT_EQ(rig.driver.StepStates(), c.states) << c.what;
+    // The states do not show what was written to the unit, so that is looked at as well.
+    ExpectNothingAsked(rig, unit, c.what);
   }
 }
 
@@ -320,7 +382,7 @@
 TEST(TriggerLinkTest, AUnitAtAnotherAddressIsFlaggedAndNotOpenedUntilAccepted) {
   Rig rig;
   rig.driver.remembered = Rig::kAddress;
-  rig.Start({}, Rig::kOtherAddress);
+  const int unit = rig.Start({}, Rig::kOtherAddress);
   // The driver returns at kFound when the event is flagged as another unit, so it neither stops
   // the search nor connects. The test makes those calls itself below.
   EXPECT_EQ(rig.driver.StepStates(), std::vector<int>{kFound});
@@ -336,11 +398,15 @@
   rig.unit.AcceptFoundUnit();
   EXPECT_EQ(rig.driver.RememberedUnitAddress(), Rig::kOtherAddress);
   EXPECT_FALSE(rig.unit.StatusEvent().IsOtherUnit());
+  // Neither the refused Connect nor the acceptance itself wrote anything to the unit.
+  ExpectNothingAsked(rig, unit, "accepted, not yet connected");
   // From here the driver answers again by itself, from the opened device through to the version
   // request.
   rig.unit.Connect();
   rig.Settle();
   EXPECT_TRUE(rig.unit.IsReady());
+  // An accepted unit is asked the same as one that was never in doubt.
+  EXPECT_EQ(rig.radio.Received(unit), ConnectionCommands());
 }
 
 TEST(TriggerLinkTest, TheRememberedUnitIsTakenAmongOthers) {
@@ -355,6 +421,8 @@
   EXPECT_TRUE(rig.unit.IsReady());
   EXPECT_EQ(rig.unit.StatusEvent().Device().value_or(ble::DeviceInfo{}).address, Rig::kAddress);
   EXPECT_EQ(rig.radio.Received(0).size(), 0u);
+  // The remembered unit, added second, received them all.
+  EXPECT_EQ(rig.radio.Received(1), ConnectionCommands());
 }
 
 TEST(TriggerLinkTest, ATriggerPullOnARealClockArrivesOnTheRadiosThread) {
